Answers that a route returns as a complete body always leave the server uncompressed, even when the client's Accept-Encoding allows deflate. Pages of readings are repetitive text, so this wastes bandwidth on slow links. Please send such bodies deflate-compressed to clients that accept it, when they are at least 1 KiB and compression makes them smaller. Streamed bodies, and answers the route has already encoded, should stay as they are.

In respond, an accepted request goes to m_handler, and the Response it returns goes straight on to the code that creates the MHD_Response. Nothing between those two steps looks at Accept-Encoding, so a client that offers deflate gains nothing from it. The natural place to act is directly after the handler returns: the whole body is in memory there, its size is known, and the connection is still at hand for reading the header. Working inside that branch also keeps the refusals for a bad method or token out of it.

I choose deflate because Qt already provides it. HTTP's deflate coding is a zlib stream, and qCompress produces exactly that after a four-byte length prefix, which has to be cut off. Gzip would need a different wrapper with its own checksum, which means either a direct zlib dependency or hand-written framing. The cost is that a client offering only gzip still gets the plain body. Streams have to stay out: BodySource::read may wait for data, and a compressor that buffers its input could hold events back.

The header needs real parsing, because a substring search would take "deflate;q=0" as consent when it is a refusal. I split the value at commas, compare each coding name without regard to case, and read the weight that follows it. A weight that does not parse counts as zero, which is safe because the plain body is the fallback. If the handler has already set Content-Encoding, the body must not be encoded a second time, so that case returns early. The result is also dropped when it is empty or no smaller than the input. Cache-Control is no-store on every answer, so I see no need for a Vary header.

Take a 40,000-byte body of repeated metric lines. With "gzip, deflate" the client gets all 40,000 bytes today; afterwards it gets a much shorter body with Content-Encoding: deflate. With "deflate;q=0", with "gzip" alone or with no Accept-Encoding, it still gets the 40,000 bytes and no such header. A body of 1023 bytes is left alone, and one of 1024 bytes is the smallest that is considered. Short texts from plainAnswer therefore normally stay readable on the wire.

A test should send the raw header values and check both the header and the body, restoring the compressed body by putting a four-byte length back in front and calling qUncompress. It should cover the refusal by q=0, a short body, a streamed body and a handler that sets its own Content-Encoding. HEAD deserves a case too: it takes the same path, so it should announce the same encoding as GET if the handler returns the same body for both. Compression runs on the client's own thread, so it does not make other connections wait for this one.

@@ -57,6 +57,41 @@
 
 void freeBody(void* source) {
     delete static_cast<std::shared_ptr<BodySource>*>(source);
+}
+
+// Bodies shorter than this are sent as they are: packing them saves next to nothing.
+constexpr qsizetype DeflateFromBytes = 1024;
+
+// Whether an Accept-Encoding value allows deflate: it is named, and not with a weight of 0.
+bool takesDeflate(const QByteArray& acceptEncoding) {
+    const auto items = acceptEncoding.split(',');
+    for (const QByteArray& item : items) {
+        const auto parts = item.split(';');
+        if (parts.first().trimmed().toLower() != "deflate")
+            continue;
+        if (parts.size() < 2)
+            return true;
+        // A weight that is no number reads as 0, and the body then goes out plain.
+        const QByteArray weight = parts.at(1).trimmed().toLower();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+    }
+    return false;
+}
+
+// Compresses a whole body for a client that takes deflate, if that makes it smaller. A stream, or
+// a body the route has encoded itself, is left alone.
+void deflateBody(Response& r, const QByteArray& acceptEncoding) {
+    if (r.stream || r.body.size() < DeflateFromBytes || !takesDeflate(acceptEncoding))
+        return;
+    for (const auto& header : r.headers)
+        if (header.first.compare(MHD_HTTP_HEADER_CONTENT_ENCODING, Qt::CaseInsensitive) == 0)
+            return;
+    // qCompress puts four bytes of length before the zlib stream, which is what HTTP calls deflate.
+    const QByteArray packed = qCompress(r.body).mid(4);
+    if (packed.isEmpty() || packed.size() >= r.body.size())
+        return;
+    r.body = packed;
+    r.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_ENCODING, "deflate");
 }
 
 // A logger that drops every message the library would print.
@@ -156,6 +191,8 @@
                                 connection, MHD_GET_ARGUMENT_KIND, name));
                         }};
         r = m_handler(request);
+        deflateBody(r, QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                              MHD_HTTP_HEADER_ACCEPT_ENCODING)));
     }
     MHD_Response* response = nullptr;
     if (r.stream) {
